The language walk can pass without having read what it is meant to read. If the designer does not open the badge template, only a warning is printed. If the data editor ends its start without a loaded table, nothing checks that at all. Either way the walk goes on through a window that lacks the content under test, and a clean result then says little about the translations. The Chinese and English walk tests should fail at that point, say which program was not ready, and leave the working directory and interface language as later tests expect them.

walkBothPrograms is meant to read the designer with the template open and the data editor on its table. It does not insist on either condition. When OpenTemplate returns false, the function calls qWarning and continues into walkMainWindow. After t.start it sets the focus and the current index without asking whether a table was loaded. The callers only test that more than 300 texts were seen and that none is in the wrong language, so a window without its content can probably satisfy both tests.

The data editor is the quieter of the two cases. TXLSheetDesigner::start reports a failing step in an error box and leaves out the steps after it, and loadedIndex() starts at -1. The MessageRecorder takes that box, so nobody sees it. Its text is later appended to the seen texts, where it is judged only for its language. A correctly translated error message therefore counts as one more good text, although it says that the subject of the test is missing.

The conditions belong in walkBothPrograms, right where each window becomes ready. Checking them in the two tests would be too late, because both windows are gone by then. QVERIFY2 and QCOMPARE return from the enclosing function without a value, so a function that returns a QList cannot use them. I therefore make the function void and let it fill a list passed by reference. Calling qFatal instead would need no new signature, but it would abort the whole test program and lose the results of the tests that follow.

For the designer I check the result of OpenTemplate and then that pageCount() is 2, since each Library is built with two pages and the callback already treats fewer than two as a reason to reopen. For the data editor I check that loadedIndex() is at least 0 and that the sheet has one record row, because Library appends exactly one row to the table. The failure messages carry log.texts(), so the text of a recorded error box appears in the test output. I keep the result of OpenTemplate in a variable, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and the log has to be read after the call.

An early return brings a problem of its own. The data editor block changes the working directory to the temporary program folder and changes it back in its last line, which a failed check would skip. Later tests would then run from a folder that is probably deleted along with the Library. A qScopeGuard restores the directory on every way out of the block. It is declared before the TXLSheetDesigner, so the directory now changes back just after the window is destroyed instead of just before, while the Library in the caller still exists.

A failed check inside a helper ends only the helper, so both tests have to ask QTest::currentTestFailed() and return. Otherwise they would go on to add a second, misleading failure about the number of texts. In the English test I also move the return to Chinese directly behind the walk. At present a failed count check leaves English installed. The later check uses only hasChinese on texts already collected, so it does not depend on the installed language.

Suppose OpenTemplate returns false. At present the output has the line "the template did not open" as a warning, and the test can still pass. With the checks in place the test fails with that phrase followed by the recorded box texts, and the data editor is not started. Suppose instead that start stops early and loadedIndex() stays at -1. Today the walk proceeds on the empty sheet. Afterwards the comparison -1 >= 0 is false, the test fails with "the table did not load", and the working directory is back at oldCurrent.

In a good run loadedIndex() is 0 or more, recordRows() is 1, and the walks read the same windows as before. I leave the reopening inside the callback alone. A failed check there would return only from the lambda and could not stop walkMainWindow, and its purpose is to put the window back after a command. No separate test is needed, since the new checks are themselves what pins down the starting state of both walks.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -98,16 +99,19 @@
 
 // Reads both programs through: the designer with the template open, the data editor on its
 // table with the cursor in the grid. Message boxes are read too and answered No / closed.
-QList<SeenText> walkBothPrograms(const Library &lib, MessageRecorder &log)
-{
-    QList<SeenText> seen;
+// The texts go into seen. A program that does not show its template or table fails the test
+// and ends the walk there: the caller asks QTest::currentTestFailed() before it goes on.
+void walkBothPrograms(const Library &lib, MessageRecorder &log, QList<SeenText> &seen)
+{
     {
         TMain_F w;
         w.setUrlOpener([](const QUrl &) { return true; });
         w.setProcessLauncher([](const QString &, const QStringList &, const QString &) { return true; });
         w.show();
-        if (!w.OpenTemplate(lib.templatePath))
-            qWarning("the template did not open");
+        const bool opened = w.OpenTemplate(lib.templatePath);
+        QVERIFY2(opened, qPrintable(QStringLiteral("the template did not open: ") + log.texts().join(u'\n')));
+        // Both pages of the badge.
+        QCOMPARE(w.pageCount(), 2);
         seen = walkMainWindow(&w, {QStringLiteral("atExit")}, {QStringLiteral("SpeedButton1")}, [&] {
             log.answers = {false, false, false};
             w.setModified(false);
@@ -119,15 +123,20 @@
     {
         const QString oldCurrent = QDir::currentPath();
         QDir::setCurrent(lib.folder.path());
+        // Also when a check below ends the walk: the folder goes with the library.
+        const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, lib.folder.file(QStringLiteral(".config")));
         TXLSheetDesigner t;
         t.setProcessLauncher([](const QString &, const QStringList &) { return true; });
         t.show();
         t.start(QDir::toNativeSeparators(lib.tableFolder), QStringLiteral("cdsFieldList.cds"));
+        // A failed step of the start is only told in a box, which the recorder takes.
+        QVERIFY2(t.loadedIndex() >= 0,
+                 qPrintable(QStringLiteral("the table did not load: ") + log.texts().join(u'\n')));
+        QCOMPARE(t.sheet()->recordRows(), 1);
         t.grid()->setFocus();
         t.grid()->setCurrentIndex(t.sheet()->index(0, 0));
         seen.append(walkMainWindow(&t, {QStringLiteral("AFExit")}, {QStringLiteral("BitBtn1")}, [&] { log.answers = {false, false, false}; }));
-        QDir::setCurrent(oldCurrent);
     }
     for (const Dialogs::Message &m : log.messages) {
         seen.append({QStringLiteral("message box: title"), m.title});
@@ -135,7 +144,6 @@
         for (const QString &c : m.choices)
             seen.append({QStringLiteral("message box: button"), c});
     }
-    return seen;
 }
 
 void installLanguage(i18n::Language language)
@@ -171,7 +179,10 @@
     MessageRecorder log;
     Library lib(QStringLiteral("工牌"), QStringLiteral("姓名"), {QStringLiteral("正面"), QStringLiteral("背面")},
                 QStringLiteral("名单"));
-    const QList<SeenText> seen = walkBothPrograms(lib, log);
+    QList<SeenText> seen;
+    walkBothPrograms(lib, log, seen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(seen.size() > 300, qPrintable(QString::number(seen.size())));
     // The names of this machine's printers are its own, in no language of ours.
     const QStringList allowed = kAllowed + QPrinterInfo::availablePrinterNames();
@@ -185,10 +196,14 @@
     MessageRecorder log;
     Library lib(QStringLiteral("badge"), QStringLiteral("name"), {QStringLiteral("front"), QStringLiteral("back")},
                 QStringLiteral("staff"));
-    const QList<SeenText> seen = walkBothPrograms(lib, log);
+    QList<SeenText> seen;
+    walkBothPrograms(lib, log, seen);
+    // Before any check can end the test: the others expect Chinese.
+    installLanguage(i18n::Language::Chinese);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(seen.size() > 300, qPrintable(QString::number(seen.size())));
     const QStringList bad = offending(seen, [](const QString &text) { return hasChinese(text) ? QStringLiteral("Chinese") : QString(); });
-    installLanguage(i18n::Language::Chinese);
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("\n") + bad.join(u'\n')));
 }
 
